A wrong table set-up by gera_tab should fail the check concerned, and that does not always happen in these tests. Some checks read an index definition that may not exist, which can bring down the whole test program. Others only count definitions, so a wrong field or index passes. The test with an existing table file barely looks at what a kept table keeps, and it leaves its temporary directory behind if it ends early. Make a missing index an ordinary failure, compare the definitions themselves, cover an existing dBase file too, and always clean up.

These tests have to tell me when gera_tab sets up a table wrongly, so their behaviour on a wrong result matters as much as their behaviour on a right one. Several checks are sound only while gera_tab is correct. When it is not, they either read memory that is not theirs or pass anyway.

The clearest case is the Oracle test. It expects indices(t).size() to be 2u and then compares indices(t)[1]. EXPECT_EQ records a failure and carries on, so the size check does not protect the subscript that follows it. The test on sanitised columns has the same weakness without any size check: it reads entries 1 and 2 for the Paradox table and entry 0 for the dBase table directly.

Suppose gera_tab loses IDX_SV for kind 2. At present the size check reports 1 against 2, and then indices(t)[1] reads one element past the end of a vector of one string. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. With the whole list compared, the same defect gives one ordinary failure that prints both lists.

For the Oracle test I therefore compare the full Texto. The second entry is already expected as "IDX_SV | SERIE;VALOR | [ixUnique,ixDescending]". The first should be "IDX_OBS | OBS | [ixCaseInsensitive]", because the comment in that test says the options match those of kind 0, and the duplicates bit on that index drops ixUnique. Equality of the two lists implies the count of two, so the size check loses nothing by being absorbed.

I do not do the same in the test on sanitised columns. A full list there would also have to state the options of the expression index on a dBase table, which that test does not state today, and I would be guessing at them. The positions it checks are worth keeping, though, so looking an index up by name would loosen the test. A small helper, indice, takes a position and returns either that entry or a text saying that the entry is missing and how many entries there are.

No index formats to that fallback text, since every formatted index contains " | " separators and the fallback has none. A comparison against it therefore always fails, and the failure message is useful. Calling at() on the vector would also avoid the undefined read, but the exception would end the test before the dBase check and the check on the generated unit. I add the two counts as well: three indexes for Paradox, because the secondary ones already start at position 1, and two for dBase, which has no primary index.

The second weakness is counting where content matters. The refused-column test says that only the column before the refused one is added, but it checks only that FieldDefs().Count() is 1. If gera_tab skipped K and added Z instead, the count would still be 1 and the check would pass. Comparing campos(t) with the single field K, type 3, size 0 and required, makes that case fail. The zero count of the indexes can stay, because an empty list has no content to get wrong.

The table that must be left alone has the same problem. Its test looks at Active, the table name and the number of fields. The field Z could be replaced by another field, or the directory and type could change, and nothing would be noticed. I give that table a database name, the type ttASCII and an index before the call, and then check all of them along with the full field list. Values that differ from a fresh table matter here, because an expected default cannot show that something was reset.

The check on the other kind is one-sided. It shows that kind 1 sets the table up while only CLIENTE.DB exists, but it would also pass if kind 1 ignored existing files altogether. Once CLIENTE.DBF exists as well, a call with kind 1 and replace false should leave the table alone. I add that half with a second table named "outra" that holds one field. Together the two calls pin down that the file name depends on the kind.

For the replaced table I also compare the database name and the indexes. CODIGO is the only key of the customer entity, so the primary entry is " | CODIGO | [ixPrimary,ixUnique]". IDX_NOME carries no option bit, and the two low bits are inverted, so it comes out as unique and case-insensitive.

The third weakness is the temporary directory. It is removed by the last statement of the test, so an exception anywhere before that leaves it on disk. The write of CLIENTE.DB is not checked either: if it fails, the kept-table checks fail as though gera_tab were wrong. I want an ASSERT_TRUE on that write, and since a fatal assertion returns from the test, the clean-up cannot remain a trailing statement.

So the directory becomes an object whose destructor removes it. The constructor first clears whatever an earlier process with the same id may have left, because a stale CLIENTE.DBF would spoil the check that this file is not there. The destructor uses the remove_all overload that takes an error_code, so an ordinary file-system error cannot throw during unwinding. Copying is deleted, because two objects would remove the same directory. The name still carries the process id, so test processes running at the same time stay apart.

An alternative is a gtest fixture class with SetUp and TearDown. Only one test needs the directory, and a fixture would force that test into another suite or every GeraTab test into the fixture. A local object is smaller and works with ASSERT_TRUE just as well. The file is closed before its state is read, so a write error that shows up only on flush is caught too.

Everything here is test code, and gera_tab itself stays as it is. The expected values follow from the option bits, the customer entity and the rules the neighbouring checks already state. The one expectation that leans on a name more than on a value is that a kept table keeps its directory, type and index. Since Active stays true for that table, gera_tab probably returns before it touches anything, which is also what the test's name promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Entry `i` of indices(t). When the table has no such index, a text that no index formats to, telling
+// how many there are: the comparison then fails like any other instead of reading past the end.
+std::string indice(const TTable& t, std::size_t i) {
+    const Texto todos = indices(t);
+    if (i < todos.size()) return todos[i];
+    return "sem indice " + std::to_string(i) + ", total " + std::to_string(todos.size());
+}
+
 // Collects the message boxes shown while it lives.
 struct Mensagens {
     // vistas is declared before anterior, so it already exists when the reporter installed by
@@ -55,6 +64,37 @@
     Texto vistas;
     MessageReporter anterior = set_message_reporter([this](std::string_view t) { vistas.emplace_back(t); });
     ~Mensagens() { set_message_reporter(std::move(anterior)); }
+};
+
+// A directory for a test that needs table files: empty when the test starts, and removed with all it
+// holds however the test ends.
+struct DiretorioTemporario {
+    // The process id keeps test processes running at the same time from sharing one directory.
+    const std::filesystem::path caminho =
+        std::filesystem::temp_directory_path() / ("kzr40-gera-tab-" + std::to_string(getpid()));
+
+    DiretorioTemporario() {
+        // An earlier process with the same id may have been stopped before it cleaned up.
+        std::filesystem::remove_all(caminho);
+        std::filesystem::create_directories(caminho);
+    }
+    DiretorioTemporario(const DiretorioTemporario&) = delete;
+    DiretorioTemporario& operator=(const DiretorioTemporario&) = delete;
+    ~DiretorioTemporario() {
+        // With an error code, so that a failed removal does not throw out of the destructor.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+    }
+
+    // The directory as gera_tab takes it, with the separator at the end.
+    std::string texto() const { return caminho.string() + "/"; }
+    // Writes a one-byte file called `nome`; false when that fails.
+    bool criar(const std::string& nome) const {
+        std::ofstream arquivo(caminho / nome);
+        arquivo << "x";
+        arquivo.close();
+        return arquivo.good();
+    }
 };
 
 // The keys NUMERO and SERIE are not first in the list, the table name has a space, and both
@@ -106,10 +146,13 @@
     gera_tab(&dbase, e.get(), "", 1, true);
     // Index fields are sanitised as the columns are: the space and the non-ASCII byte each become
     // '_', and the fields are joined with ';'.
-    EXPECT_EQ(indices(paradox)[1], "I | Pre_o;Nota_Fiscal | [ixUnique,ixCaseInsensitive]");
+    EXPECT_EQ(indice(paradox, 1), "I | Pre_o;Nota_Fiscal | [ixUnique,ixCaseInsensitive]");
     // The expression bit keeps the fields exactly as typed, space included.
-    EXPECT_EQ(indices(paradox)[2], "X | UPPER(Nota Fiscal) | [ixUnique,ixCaseInsensitive,ixExpression]");
-    EXPECT_EQ(indices(dbase)[0], "I | Pre_o+Nota_Fiscal | [ixExpression]");
+    EXPECT_EQ(indice(paradox, 2), "X | UPPER(Nota Fiscal) | [ixUnique,ixCaseInsensitive,ixExpression]");
+    EXPECT_EQ(indice(dbase, 0), "I | Pre_o+Nota_Fiscal | [ixExpression]");
+    // Both secondary indexes are there for either kind; only Paradox has the primary one before them.
+    EXPECT_EQ(paradox.IndexDefs().Count(), 3);
+    EXPECT_EQ(dbase.IndexDefs().Count(), 2);
     const Texto unidade = corpo_unidade(*e);
     EXPECT_NE(std::find(unidade.begin(), unidade.end(), "      Add('I', 'Pre_o;Nota_Fiscal', [ixUnique,ixCaseInsensitive]);"),
               unidade.end());
@@ -123,32 +166,50 @@
     // Kind 2 keeps the default table type and, like kind 1, gets no primary index, but its index
     // options match those of kind 0.
     EXPECT_EQ(t.TableType(), TTableType::ttDefault);
-    EXPECT_EQ(indices(t).size(), 2u);
-    EXPECT_EQ(indices(t)[1], "IDX_SV | SERIE;VALOR | [ixUnique,ixDescending]");
+    EXPECT_EQ(indices(t), (Texto{"IDX_OBS | OBS | [ixCaseInsensitive]",
+                                 "IDX_SV | SERIE;VALOR | [ixUnique,ixDescending]"}));
 }
 
 TEST(GeraTab, ExistingTableFileIsLeftAloneUnlessReplaced) {
-    // The process id keeps test processes running at the same time from sharing one directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("kzr40-gera-tab-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "CLIENTE.DB") << "x";
-    const std::string diretorio = dir.string() + "/";
+    const DiretorioTemporario dir;
+    // Without the file the checks below would blame gera_tab for a table it rightly sets up.
+    ASSERT_TRUE(dir.criar("CLIENTE.DB"));
+    const std::string diretorio = dir.texto();
     const auto c = cliente();
 
     TTable mantida;
     mantida.SetActive(true);
     mantida.SetTableName("outra");
+    // None of these values is a fresh table's or one that gera_tab would set, so any change shows.
+    mantida.SetDatabaseName("base");
+    mantida.SetTableType(TTableType::ttASCII);
     mantida.FieldDefs().Add("Z", 1, 1, false);
-    // replace is false and CLIENTE.DB exists, so the table keeps its state, name and fields.
+    mantida.IndexDefs().Add("IZ", "Z", TIndexOptions{TIndexOption::ixDescending});
+    // replace is false and CLIENTE.DB exists, so the table keeps its state, names, type and
+    // definitions.
     gera_tab(&mantida, c.get(), diretorio.c_str(), 0, false);
     EXPECT_TRUE(mantida.Active());
+    EXPECT_EQ(mantida.DatabaseName(), "base");
     EXPECT_EQ(mantida.TableName(), "outra");
-    EXPECT_EQ(mantida.FieldDefs().Count(), 1);
+    EXPECT_EQ(mantida.TableType(), TTableType::ttASCII);
+    EXPECT_EQ(campos(mantida), (std::vector<Campo>{{"Z", 1, 1, false}}));
+    EXPECT_EQ(indices(mantida), Texto{"IZ | Z | [ixDescending]"});
 
     // Another kind looks for another file, which is not there.
     TTable dbase;
     gera_tab(&dbase, c.get(), diretorio.c_str(), 1, false);
     EXPECT_EQ(dbase.TableName(), "CLIENTE.DBF");
+    EXPECT_EQ(dbase.TableType(), TTableType::ttDBase);
+
+    // Once that file is there too, the same kind leaves the table alone.
+    ASSERT_TRUE(dir.criar("CLIENTE.DBF"));
+    TTable mantida_dbase;
+    mantida_dbase.SetTableName("outra");
+    mantida_dbase.FieldDefs().Add("Z", 1, 1, false);
+    gera_tab(&mantida_dbase, c.get(), diretorio.c_str(), 1, false);
+    EXPECT_EQ(mantida_dbase.TableName(), "outra");
+    EXPECT_EQ(campos(mantida_dbase), (std::vector<Campo>{{"Z", 1, 1, false}}));
+    EXPECT_EQ(mantida_dbase.IndexDefs().Count(), 0);
 
     TTable substituida;
     substituida.FieldDefs().Add("Z", 1, 1, false);
@@ -157,7 +218,9 @@
     gera_tab(&substituida, c.get(), diretorio.c_str(), 0, true);
     EXPECT_EQ(substituida.TableName(), "CLIENTE.DB");
     EXPECT_EQ(campos(substituida), (std::vector<Campo>{{"CODIGO", 3, 0, true}, {"NOME", 1, 40, false}}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(substituida.DatabaseName(), diretorio);
+    EXPECT_EQ(indices(substituida), (Texto{" | CODIGO | [ixPrimary,ixUnique]",
+                                           "IDX_NOME | NOME | [ixUnique,ixCaseInsensitive]"}));
 }
 
 TEST(GeraTab, ARefusedColumnIsShownAndStopsTheSetUp) {
@@ -169,7 +232,7 @@
     EXPECT_EQ(mensagens.vistas, Texto{"Coluna n\xE3o gerada, nome ou tipo inv\xE1lido :\"Ruim"});
     EXPECT_EQ(t.TableName(), "T.DB");
     // Only the column before the refused one is added, and no index is written.
-    EXPECT_EQ(t.FieldDefs().Count(), 1);
+    EXPECT_EQ(campos(t), (std::vector<Campo>{{"K", 3, 0, true}}));
     EXPECT_EQ(t.IndexDefs().Count(), 0);
 }
 
